The live X11 uninstall tests always prepare the uninstall with the app's config folder ticked. They should also cover a user who keeps that folder: the program is asked to close and quits, the AppImage and its launcher go to the Trash, and the unticked folder stays in place with its settings. Moving settings that someone chose to keep would be a serious mistake, so the live services should be held to this.

The helper planWhileRunning makes one choice on behalf of its callers. When it meets the leftover whose path is config and finds it missing from tickedLeftovers(), it calls toggleLeftover. Whatever the model ticks by default, the plan is therefore made with the config folder in it, and the test just before the refusing one expects the Trash to hold sketch, launcher and config. A plan that wrongly took every leftover, ticked or not, would give that same set, so that expectation says nothing about whether a tick is respected.

I want the helper to bring the tick to a requested state. A withConfig parameter that defaults to true does this, and the condition becomes a comparison: toggle when tickedLeftovers().contains(l.path) differs from withConfig. Suppose the folder is already ticked when the report arrives. The present condition evaluates !true, does not toggle, and the folder stays in the plan; a caller has no way to ask for anything else. With withConfig false, the new comparison is true != false, so the folder is toggled off. Suppose instead that the folder starts unticked. With the default value the comparison is false != true, so it is toggled on, exactly as the present condition does. Callers that pass only a display keep their behaviour.

The alternative is to call toggleLeftover from the new test after the helper returns. By then the helper has already called planUninstall, so the plan would probably still hold the old selection and would have to be dismissed and made again. Toggling blindly would also rest on knowing the default tick. Setting the state before planning avoids both problems.

A test for something that stays put can pass for the wrong reason. If the leftover search did not find the config folder at all, the folder would remain on disk and the new test would prove nothing about ticks. The loop therefore records whether it met config, and the helper asserts that it did. This is safe for the existing callers: the accepting test already expects config in the Trash, which requires the folder to be among the leftovers, and the refusing test should get the same report because the helper prepares it in the same way.

The new test uses the "accept" mode, because the question only matters once the uninstall really goes ahead. It pins that the window was asked to close, that the process exits with 0, and that trashList() is exactly sketch and launcher. It also checks that results() has no entry for config, since UninstallRunner reports one result per target that was started, and that settings.json still exists. The exact Trash set matters most, because it catches both a folder that was moved by mistake and a launcher that was left behind. The opening comment says that the config folder reaches trash-list, so it needs the condition that the folder is ticked.

@@ -1,7 +1,8 @@
 // Quit and Uninstall on a real X server (Xvfb, no window manager) with the
 // apps model's live services: a small Qt window runs as a fixture AppImage
 // (APPIMAGE in its environment). One that takes the close request quits, and
-// the AppImage, its launcher and its config folder reach trash-list; one that
+// the AppImage, its launcher and, when ticked, its config folder reach
+// trash-list (an unticked config folder stays where it is); one that
 // refuses it (unsaved work) holds the uninstall back: "Quit NAME first",
 // nothing moves, the program lives.
 #include "Havlorn/State/AppsState.h"
@@ -44,8 +45,9 @@
     }
 
     // The model as Havlorn makes it, on `display`, with the app selected and
-    // its config folder ticked, planned once the program shows as running.
-    void planWhileRunning(const std::string& display) {
+    // its config folder ticked (unticked without `withConfig`), planned once
+    // the program shows as running.
+    void planWhileRunning(const std::string& display, bool withConfig = true) {
         variables.set("DISPLAY", display);
         variables.unset("WAYLAND_DISPLAY");
         variables.unset("XDG_SESSION_TYPE");
@@ -55,8 +57,13 @@
         state->setSelectedPath(sketch);
         ASSERT_TRUE(waitUntil([&] { return !state->loadingReport(); }));
         ASSERT_TRUE(state->report().has_value());
-        for (const auto& l : state->report()->leftovers)
-            if (l.path == config && !state->tickedLeftovers().contains(l.path)) state->toggleLeftover(l);
+        bool offered = false;
+        for (const auto& l : state->report()->leftovers) {
+            if (l.path != config) continue;
+            offered = true;
+            if (state->tickedLeftovers().contains(l.path) != withConfig) state->toggleLeftover(l);
+        }
+        ASSERT_TRUE(offered) << "its config folder is among the leftovers";
         ASSERT_TRUE(waitUntil([&] {
             state->dismissPlan();
             state->planUninstall(false);
@@ -86,6 +93,24 @@
     EXPECT_EQ(trashList(), (std::set<std::string>{sketch, launcher, config})) << results;
 }
 
+TEST_F(AppsQuitX11Test, AnUntickedConfigFolderStaysWhenTheAppMoves) {
+    HAVLORN_START_XVFB(server);
+    SmallProgram small(server.display(), "accept", {{"APPIMAGE", sketch}});
+    ASSERT_TRUE(waitUntil([&] {
+        return small.said("shown") &&
+               !WindowCloser(server.display()).windowsOf({small.process.pid()}).empty();
+    })) << small.output();
+    planWhileRunning(server.display(), false);
+    ASSERT_TRUE(state->planCanQuit());
+    state->run(true);
+    ASSERT_TRUE(waitUntil([&] { return !state->running(); }));
+    EXPECT_TRUE(small.said("close asked")) << small.output();
+    EXPECT_EQ(small.process.wait(60), 0);
+    EXPECT_EQ(trashList(), (std::set<std::string>{sketch, launcher}));
+    EXPECT_FALSE(state->results().contains(config)) << "it was no target";
+    EXPECT_TRUE(std::filesystem::exists(config + "/settings.json"));
+}
+
 TEST_F(AppsQuitX11Test, AWindowThatRefusesHoldsTheUninstallBack) {
     HAVLORN_START_XVFB(server);
     SmallProgram small(server.display(), "refuse", {{"APPIMAGE", sketch}});
